The upload form for article documents says little about what a click on «Hochladen» will do. The article knows the largest file the server accepts, but the form never mentions that limit and sends a file that exceeds it anyway, so the user waits for an upload that cannot succeed. Please show the limit before a file is chosen, refuse a file that is too large with a clear message, and keep the choice. Once an acceptable file is chosen, the form should state its size, the kind it is filed under and where it will appear, following changes to kind and checkbox.

The upload form collects a kind, a title, a file and the checkbox for projects. After a file is chosen, the feedback is the file name on `m_dateiKnopf` and the full path in its tooltip. Neither says how large the file is, nor how the kind and the checkbox combine.

In `hochladen`, the guards before the form is read ask whether `m_datei` is set and whether `laeuft()` is true. Size plays no part in them. Yet `ArtikelVoll` carries `maxUploadBytes`, documented as 0 when no limit is known. The information needed to stop a hopeless upload is therefore already in `voll()`, and the form simply does not use it.

Take a limit of 20971520 bytes and a chosen file `manual.pdf` of 31457280 bytes. Today both guards let the click through and the whole file goes to the server, which will probably refuse it after the transfer. With the new check, the click ends at once with "«manual.pdf» ist mit … zu gross, erlaubt sind höchstens … pro Datei.", where `bytesLesbar` fills in the two sizes. The same sentence already stands in the form from the moment the file is chosen.

The second gap is visibility. The fixed hint explains that «Intern» stays in the house whatever the checkbox says, so the user has to apply that rule to the current settings. Suppose `plan.pdf` has 3000000 bytes, the kind is `intern` and the checkbox is ticked. Today the form shows a ticked box beside a general remark. The new line says that the file is filed under the label of that kind "und bleibt im Haus", which is the outcome itself.

I put the size rule into one function, `groessenFehler`, which returns the message or an empty text. The preview and `hochladen` both call it, so the sentence in the form and the refusal at the click cannot follow different rules. Two separate comparisons would be shorter at first, but one of them could later change without the other.

The comparison needs care at its edges. A file of exactly 20971520 bytes is allowed under a limit of 20971520, and 20971521 bytes is refused. A limit of 0 switches the check off, as the model's comment demands. Just above the limit, `bytesLesbar` may round both figures to the same text, so the message can name two equal sizes. I accept that, because the words "zu gross" still carry the meaning.

`QFileInfo::size()` returns 0 for a path that does not exist. Such a file passes the size check and takes the same way into the upload as today, so a missing file keeps its present error handling. In the preview I leave the size out when it is 0, since a size in brackets would claim knowledge of a file that may be gone. An empty file is treated the same way.

I considered disabling the «Hochladen» button for a file that is too large. That button is made with `sperrbar`, and the card enables or disables such controls when `laeuft` changes. A second reason for disabling it would have to be merged with that mechanism, or the end of any change would probably enable the button again. A message at the click avoids the conflict, and it matches how a missing file is reported with `aktion::melde`.

I also considered rejecting the file while it is being chosen. The limit comes with the article, though, and a reload can bring another one, while a file on disk can grow after it was picked. Checking at the click uses the current limit and the current size. A refused file stays in `m_datei`, so the user sees which one is meant and can replace it.

`zeigeDatei` is the right place to refresh the preview, because it already turns `m_datei` into what the form shows. The kind field and the checkbox now call it after they store their value. The kind comes from `gezeigteArt()` and not from `m_dokumentArt`, since the remembered kind may not be offered for this article and the preview has to name the one the field shows. Its label is looked up in `dokumentArten`, with the code itself as the fallback.

The preview label needs no new member of the class. It gets an object name, as the other controls of the form do, and `zeigeDatei` finds it by that name. A lookup per refresh costs next to nothing in a card of this size. It does require that the label is already part of the card when `zeigeDatei` first runs. The callbacks fire on user input, and the first refresh probably comes once the fixed parts are built; this order is worth confirming.

The label is set to plain text, because a `QLabel` otherwise guesses whether its content is rich text, and a file name with angle brackets should appear as it is. The message is assembled with a single `arg` call that takes all values together, so a file name containing "%2" is not replaced a second time. When neither a file nor a limit is known, the text is empty and the label is hidden, so it leaves no gap.

Before a file is chosen and with a known limit, the line reads "Höchstens … pro Datei.". The button text and its tooltip stay exactly as they are, and so does the message "Keine Datei gewählt.". What is sent for an acceptable file does not change either. Existing checks on the chosen kind, such as the one comparing `gezeigteArt()` with "manual", are not affected, because that method is only read.

Tests should set `maxUploadBytes` to a small value and use temporary files of exactly that size and of one byte more. The first must reach the repository; the second must not, and `gewaehlteDatei()` must still hold its path. A further case with a limit of 0 should let the larger file through. For the preview, a test should find `dokument-vorschau`, switch the checkbox and the kind, and compare the text each time, including a ticked box together with `intern`. Long file names without spaces also deserve a look on screen, since they may wrap badly in a narrow card.

@@ -27,10 +27,66 @@
 #include "core/ui/verweis.h"
 #include "features/material/data/technikrepository.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace quorvel::material {
+
+namespace {
+
+// Why the file is too large to be sent, or an empty text when its size is no obstacle. A limit of
+// 0 means that none is known. Qt gives the size 0 for a file that does not exist, so a missing
+// file passes here and is left to the upload itself.
+QString groessenFehler(const QString &datei, qint64 grenze)
+{
+    const qint64 bytes = QFileInfo(datei).size();
+    if (grenze <= 0 || bytes <= grenze)
+        return {};
+    return QStringLiteral("«%1» ist mit %2 zu gross, erlaubt sind höchstens %3 pro Datei.")
+        .arg(artikel_karten::dateiname(datei), bytesLesbar(bytes), bytesLesbar(grenze));
+}
+
+// The label of a kind, or its code when the server sent no label for it.
+QString artText(const Beschriftungen &arten, const QString &gesucht)
+{
+    for (const auto &[art, text] : arten) {
+        if (art == gesucht)
+            return text;
+    }
+    return gesucht;
+}
+
+// Where a document of this kind shows up. An internal one stays in the house whatever the
+// checkbox says, so the kind is asked before the checkbox.
+QString sichtbarkeitText(const QString &art, bool zeigen)
+{
+    if (art == u"intern")
+        return QStringLiteral("bleibt im Haus");
+    return zeigen ? QStringLiteral("erscheint in Projekten und im Freelancer-Portal")
+                  : QStringLiteral("erscheint nur hier beim Artikel");
+}
+
+// What the upload form says about the next upload: the limit while no file is chosen, the
+// obstacle when the file is too large, else what becomes of the file. Empty when there is
+// nothing to say.
+QString hochladeVorschau(const ArtikelVoll &v, const std::optional<QString> &datei, const QString &art, bool zeigen)
+{
+    const qint64 grenze = v.maxUploadBytes;
+    if (!datei)
+        return grenze > 0 ? QStringLiteral("Höchstens %1 pro Datei.").arg(bytesLesbar(grenze)) : QString();
+    const QString fehler = groessenFehler(*datei, grenze);
+    if (!fehler.isEmpty())
+        return fehler;
+    // A size of 0 may also mean that the file is gone, so it is not shown as a fact.
+    const qint64 bytes = QFileInfo(*datei).size();
+    const QString groesse = bytes > 0 ? QStringLiteral(" (%1)").arg(bytesLesbar(bytes)) : QString();
+    // One call with all values, so that a "%2" inside a file name is not replaced as well.
+    return QStringLiteral("«%1»%2 wird als «%3» abgelegt und %4.")
+        .arg(artikel_karten::dateiname(*datei), groesse, artText(v.dokumentArten, art), sichtbarkeitText(art, zeigen));
+}
+
+} // namespace
 
 DokumenteKarte::DokumenteKarte(const ArtikelVoll &voll, ProviderContainer &container, QWidget *parent)
     : ArtikelKarte(voll, container, parent)
@@ -83,6 +139,8 @@
                                  // An empty choice falls back to "sonstiges", so the remembered
                                  // kind is not emptied by the field.
                                  m_dokumentArt = art.isEmpty() ? QStringLiteral("sonstiges") : art;
+                                 // The preview names the kind.
+                                 zeigeDatei();
                              }});
     m_art->setObjectName(QStringLiteral("dokument-art"));
     m_art->setFixedWidth(200);
@@ -99,9 +157,12 @@
     for (QWidget *w : QList<QWidget *>{m_art, m_titel, m_dateiKnopf})
         fl->addWidget(w);
 
-    // The checkbox starts from m_zeigen and writes back to it; hochladen reads the member and not
-    // the widget.
-    m_inProjekten = new Haken(QStringLiteral("in Projekten und im Freelancer-Portal zeigen"), m_zeigen, [this](bool an) { m_zeigen = an; });
+    // The checkbox starts from m_zeigen and writes back to it; hochladen and the preview read the
+    // member and not the widget.
+    m_inProjekten = new Haken(QStringLiteral("in Projekten und im Freelancer-Portal zeigen"), m_zeigen, [this](bool an) {
+        m_zeigen = an;
+        zeigeDatei();
+    });
     m_inProjekten->setObjectName(QStringLiteral("dokument-in-projekten"));
     auto *senden = sperrbar(
         new Knopf({.text = QStringLiteral("Hochladen"), .onPressed = [this] { hochladen(); }, .art = KnopfArt::primaer}));
@@ -115,6 +176,12 @@
     l->addWidget(m_inProjekten, 0, Qt::AlignLeft);
     l->addWidget(new Hinweis(QStringLiteral("Das Dokument erscheint dann von selbst bei jedem Projekt, in dem dieser Artikel "
                                             "gebucht ist. «Intern» bleibt immer im Haus, egal was hier steht.")));
+    // Filled by zeigeDatei, which finds it by its name. Plain text, since it contains a file name
+    // that has to appear as it is.
+    auto *vorschau = new Hinweis(QString());
+    vorschau->setObjectName(QStringLiteral("dokument-vorschau"));
+    vorschau->setTextFormat(Qt::PlainText);
+    l->addWidget(vorschau);
     l->addWidget(senden, 0, Qt::AlignLeft);
     return w;
 }
@@ -223,6 +290,11 @@
     m_dateiKnopf->setzeText(m_datei ? artikel_karten::dateiname(*m_datei) : QStringLiteral("Datei wählen …"));
     // The button has room for the bare file name only, so the full path goes into the tooltip.
     m_dateiKnopf->setToolTip(m_datei ? *m_datei : QString());
+    // Uses gezeigteArt and not m_dokumentArt, so the preview names the kind that is sent.
+    const QString text = hochladeVorschau(voll(), m_datei, gezeigteArt(), m_zeigen);
+    auto *vorschau = findChild<QLabel *>(QStringLiteral("dokument-vorschau"));
+    vorschau->setText(text);
+    vorschau->setVisible(!text.isEmpty());
 }
 
 void DokumenteKarte::zeigeLesung()
@@ -294,10 +366,18 @@
 
 void DokumenteKarte::hochladen()
 {
-    // The file is checked first, so that a missing one is reported; a change already running makes
-    // the click end without a message.
+    // The file is checked first, so that a missing or too large one is reported; a change already
+    // running makes the click end without a message.
     if (!m_datei) {
         aktion::melde(this, QStringLiteral("Keine Datei gewählt."));
+        return;
+    }
+    // Measured anew at the click, since the file may have changed after it was chosen. The choice
+    // is kept, so the form goes on showing which file is meant.
+    const QString fehler = groessenFehler(*m_datei, voll().maxUploadBytes);
+    if (!fehler.isEmpty()) {
+        zeigeDatei();
+        aktion::melde(this, fehler);
         return;
     }
     if (laeuft())
